Clicking dial in the session panel and then declining the number leaves the status on the dialling text and stops the blink that was running, although nothing is dialled. A refused dial leaves the same status behind. The red reason of an earlier failure stays on show during the next dial, so it can pass for that dial's result. Ended sessions and failed inits blink whatever kind an earlier step chose, and stopping a blink can leave the partner label empty. The panel should show the state that really applies, so users are not misled.

The panel has one blink timer and a few text fields, and several steps write to them. The faults share a cause: a step overwrites a field or relies on a stored value, and nobody corrects it when events take another course. I want to settle this for the dial click, for the starting of blinks and for the stopping of blinks.

The dial click is the most visible case. dialClick presses the button, sets the status to text(14), stops the blink and only then finds out whether it may dial. When the answer is no, or when there is no session, it calls dialPopUp and returns. The button is up again, but the status still holds the dialling text and the blink stays off.

Here is an example with no language lookup, where each text shows its number. Suppose the status is "11" and Blink::Idle runs at 700 ms. The user clicks dial and dialProc returns false. Under the present lines the status ends as "14" and blinking() is false. Under the new lines the status goes to "14" while the number is asked for, then returns to "11", and the idle blink runs again at 700 ms.

The simplest cure would be to set text(14) only after permission is given. I prefer not to, because the status is now written before the number is asked for, and whoever follows the status may rely on that order. So I remember the status, its look, the blink kind and whether a blink was running, and put them back if no dial comes of the click. The restored text goes through setStatus, the same route that announced text(14).

Asking for the number probably opens a dialogue, so other events can arrive before dialProc returns. A session may end, the panel may be closed, or an automatic dial may start; the program does call autoDial from outside. Putting the old status back blindly would then overwrite something newer. I therefore restore only if the panel is open, no blink is running and the status is still text(14). The check on the blink matters for the automatic dial, which also shows text(14) but has its own dial blink running.

A refused dial needs the same treatment. sessionDial returns false when a connection already stands, and the present code stops the blink and corrects the partner label but leaves the status at text(14). The same restoring step fits there, since the blink has been stopped by then. The old blink does not resume in this case, because the label now shows the partner or is cleared.

The red report is a separate leftover. sessionEnded sets the Error look and the session's dialErrorText, but dialClick never takes them away. According to RemoteSession, that text is empty for a time-out or a success. Suppose one dial fails with "no carrier" and the next one times out. The field still reads "no carrier" in red, as if that were the second dial's reason. With the new lines the second dial starts with an empty report in the Normal look, and a time-out leaves it empty.

I clear the report only when its look is Error, so an ordinary report remains on show during a dial. I also do it only once the dial is really going ahead; a declined number leaves the earlier failure on show, because it is still the latest result. After a refusal the report stays cleared, since an old failure says nothing useful about a connection that stands. The status look changes from Error to Normal at the click itself, and comes back together with the old status.

The next fault is the kind of blink. initFailure and sessionEnded call start() on the timer directly, so blinkTick follows whatever m_blink holds. initClick even sets m_blink to Dialling without starting anything, only so that a later failure blinks properly. That breaks if showPanel runs again while the init is pending, because it can start Blink::Init. A failure would then alternate the INIT caption and text(4) instead of showing text(8).

I make startBlink the only way to start a blink, and each caller names its kind. The dial, the ended session and the failed init all pass Blink::Dialling, which shows m_dialText. The advance assignment in initClick is then pointless and can go. These three callers pass the timer's present interval, so a blink that runs at 700 ms today does not move to 750 ms. If a session ends after an idle blink, partnerTextChanged now carries the phases of the ended text, which a listener could notice.

The last fault depends on timing. stopBlink already restores the INIT caption, but not the partner label. If a blink is stopped in its empty phase, the label stays blank: with Blink::Init, a click on INIT at that moment leaves an empty label where text(4) stood a moment before. stopBlink should fill the label with the text of the blink it stops, provided that a blink was running and the label is empty. A label that already has text, such as a partner's name, is not touched.

Both stopBlink and blinkTick then need to know which text belongs to which kind. I put that choice in one small helper that uses the panel's public accessors, so the class declaration can stay as it is. blinkTick keeps its behaviour: for Blink::Init the caption leads and the label follows, for the other two kinds the label toggles by itself, and only dial phases are passed on. One effect on timing remains. When dial is clicked in the empty phase, the label is filled first, so the first tick of the dial blink empties it and the number appears on the second tick. That already happens today when the click falls in the filled phase.

Tests should pin down the declined dial with a blink running and without one, including the status and the blink kind. They should also cover a refused dial, and a dial with a failure reason followed by one that times out. Another case should let dialProc itself end the session before it returns false, and check that the status is text(5) and not the older text. For the blinks, a test should show the panel again during a pending init, let the init fail and expect text(8) on the label within two ticks, with the INIT caption steady. One more should stop a blink after a single tick and expect a filled label.

I still have to check whether an existing test expects text(14) to remain after a declined dial, since that would describe the fault and not a wish. Nothing changes in the order of a dial that goes ahead: the dial text is announced, the blink starts, and only then is sessionDial called. That order has to stay, because the session may end before sessionDial returns.

@@ -3,8 +3,10 @@
  * start or stop blinks on one timer and call the stored procedures, and every visible change emits
  * changed so a window can redraw. Outcomes return through the session's signals and pass only
  * while the flag set by the requesting step stands: m_hearsPartner and m_hearsEnd for links and
- * ends, m_pending for waitEnded, m_initPending for the init result. blinkTick reads m_blink, so
- * whichever step last set it decides what a later plain start() blinks.
+ * ends, m_pending for waitEnded, m_initPending for the init result. Blinks start only through
+ * startBlink, where each step names the kind it wants, so none depends on what an earlier step
+ * left in m_blink. A dial that is declined or refused gives the status back as it was before the
+ * click.
  */
 #include "SessionPanel.h"
 
@@ -155,6 +157,23 @@
     return name.isEmpty() ? text(7) : text(6) + QLatin1Char(' ') + name;
 }
 
+namespace {
+
+// What the partner label shows in the filled phase of the panel's present kind of blink.
+QString blinkText(const SessionPanel &panel)
+{
+    switch (panel.blink()) {
+    case Blink::Dialling: return panel.dialText();
+    case Blink::Init: return panel.text(4);
+    case Blink::Idle: break;
+    }
+    return panel.text(5);
+}
+
+}  // namespace
+
+// The one way to start a blink. A step without a rate of its own passes the timer's present
+// interval.
 void SessionPanel::startBlink(Blink blink, int intervalMs)
 {
     stopBlink();
@@ -164,30 +183,26 @@
 
 void SessionPanel::stopBlink()
 {
+    const bool blinked = blinking();
     m_dialTimer->stop();
-    // A stopped INIT blink must not leave the button without its caption.
+    // A blink stopped in its empty phase must leave neither the INIT button without its caption
+    // nor the partner label without its text.
     m_initCaption = QStringLiteral("INIT");
+    if (blinked && m_partnerLabel.isEmpty()) m_partnerLabel = blinkText(*this);
 }
 
 void SessionPanel::blinkTick()
 {
-    switch (m_blink) {
-    case Blink::Dialling:
-        // Toggles the partner label between the dial text and empty, passing each state on to
-        // partnerTextChanged.
-        m_partnerLabel = m_partnerLabel.isEmpty() ? m_dialText : QString();
-        passPartnerText(m_partnerLabel);
-        break;
-    case Blink::Init:
+    if (m_blink == Blink::Init) {
+        // The caption leads: the partner label is filled in the phases where it reads INIT, and
+        // empty otherwise.
         m_initCaption = m_initCaption.isEmpty() ? QStringLiteral("INIT") : QString();
-        // The partner label shows text(4) in the phases where the caption reads INIT, and is empty
-        // otherwise.
-        m_partnerLabel = m_initCaption.isEmpty() ? QString() : text(4);
-        break;
-    case Blink::Idle:
-        m_partnerLabel = m_partnerLabel.isEmpty() ? text(5) : QString();
-        break;
-    }
+        m_partnerLabel = m_initCaption.isEmpty() ? QString() : blinkText(*this);
+    } else {
+        m_partnerLabel = m_partnerLabel.isEmpty() ? blinkText(*this) : QString();
+    }
+    // Both phases of a dial text go on to partnerTextChanged; the other kinds stay in the panel.
+    if (m_blink == Blink::Dialling) passPartnerText(m_partnerLabel);
     changed();
 }
 
@@ -199,7 +214,22 @@
 
 void SessionPanel::dialClick()
 {
+    // What the click overwrites, to be put back if no dial comes of it.
+    const QString statusBefore = m_status;
+    const FieldLook statusLookBefore = m_statusLook;
+    const Blink blinkBefore = m_blink;
+    const bool blinkedBefore = blinking();
+    // Asking for the number can let other events in. A closed panel, a running blink or a status
+    // other than text(14) means that one of them has taken over, and what it shows stands.
+    const auto restoreStatus = [&] {
+        if (m_closed || blinking() || m_status != text(14)) return false;
+        m_statusLook = statusLookBefore;
+        setStatus(statusBefore);
+        return true;
+    };
     m_dial.down = true;
+    // The red of an earlier failure does not belong to this dial.
+    if (m_statusLook == FieldLook::Error) m_statusLook = FieldLook::Normal;
     setStatus(text(14));
     stopBlink();
     passPartnerText(QString());
@@ -211,8 +241,10 @@
     } else {
         mayDial = dialProc && dialProc();
     }
-    // Without permission or a session, only the button comes back up.
+    // Without permission or a session no dial starts: status and blink go on as before the click,
+    // and the button comes back up.
     if (!mayDial || !m_session) {
+        if (restoreStatus() && blinkedBefore) startBlink(blinkBefore, m_dialTimer->interval());
         dialPopUp();
         return;
     }
@@ -228,14 +260,21 @@
     // Dial text and blink first: the session may end before SessionDial returns.
     m_dialText = text(3) + QStringLiteral("  ") + number;
     emit dialling(m_dialText);
-    m_blink = Blink::Dialling;
-    m_dialTimer->start();
+    // A red report is the reason of an earlier failure. If this dial times out it brings no text
+    // to replace it, so the old reason goes now.
+    if (m_reportLook == FieldLook::Error) {
+        m_reportLook = FieldLook::Normal;
+        setReport(QString());
+    }
+    startBlink(Blink::Dialling, m_dialTimer->interval());
     changed();
     if (!m_session->sessionDial(number)) {
         // Refused: a connection already stands; keep it and let the user hang it up.
         stopBlink();
         // The partner text returns if a link stands; otherwise the label is cleared.
         m_partnerLabel = m_connected ? linkedText(m_session->partnerText()) : QString();
+        // Nothing is being dialled, so the status must not say so.
+        restoreStatus();
         dialPopUp();
     }
 }
@@ -244,9 +283,6 @@
 {
     m_init.down = true;
     stopBlink();
-    // Sets the blink kind without starting it, so the plain start() in initFailure blinks the
-    // failure text as a dial text.
-    m_blink = Blink::Dialling;
     passPartnerText(QString());
     m_statusLook = FieldLook::Normal;
     m_reportLook = FieldLook::Normal;
@@ -324,8 +360,8 @@
         m_reportLook = FieldLook::Error;
         setReport(m_session->dialErrorText());
     }
-    // Blinks whatever kind m_blink last held, with the dial text now text(5).
-    m_dialTimer->start();
+    // text(5) blinks as a dial text, whatever kind of blink ran before the end.
+    startBlink(Blink::Dialling, m_dialTimer->interval());
     changed();
     emit ended();
 }
@@ -368,8 +404,10 @@
     setStatus(text(8));
     m_reportLook = FieldLook::Error;
     setReport(text(8));
+    // The failure text blinks as a dial text, even if showPanel has started the INIT blink again
+    // since the click.
     m_dialText = text(8);
-    m_dialTimer->start();
+    startBlink(Blink::Dialling, m_dialTimer->interval());
     changed();
 }
 
